Font names outside ASCII come out wrong when a font is renamed. A family given as "Café" in UTF-8 is stored as "CafÃ©" in UTF-16 name records and as other wrong characters in Mac Roman ones. The old family name is also misread: one written in Japanese can cause unrelated records to be dropped, while a mention in a differently encoded record can survive. Names given in UTF-8 should be stored correctly in both encodings, with "?" where a single-byte record cannot hold a character. The old family should be recognised by its real characters. ASCII names must give the same result as today.

The fault lies in the two small conversion functions, `Encode` and `Decode`. `Encode` walks the given `std::string` one byte at a time. For a platform that `IsUtf16` accepts, it writes a zero byte before each input byte, and for any other platform it writes the input byte unchanged. Its own comment admits that only single-byte characters keep their meaning. `FontNames` holds its names as plain `std::string` with no stated encoding, and UTF-8 is the sensible reading for such text.

Take the family "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. For a UTF-16 record the present loop produces the units 0043 0061 0066 00C3 00A9, which read as "CafÃ©". For a Mac Roman record it copies C3 and A9 as they are, and in that encoding they mean "√" and "©". So the name is wrong in both kinds of record, and it is wrong in a different way in each. Nothing in `Encode` signals the problem.

`Decode` has the mirror-image weakness. In a 16-bit record it turns every unit above 255 into '?', and in any other record it copies the raw bytes. The result is used for two things: to learn the old family name from the first id 1 record, and to decide whether another record mentions that name. Both uses depend on different names decoding to different text, and on the same name decoding to the same text wherever it is stored.

Neither condition holds outside ASCII. If the old family is 明朝, its units are 660E 671D and it decodes as "??". An unrelated record holding 著作権, with the units 8457 4F5C 6A29, decodes as "???". The search then finds "??" inside "???", and the record is dropped although it never names the family. A record that merely contains two literal question marks suffers the same fate. With the new lines the search looks for 660E 671D, does not find it in either record, and keeps both.

The opposite error occurs between encodings. A Mac Roman family record stores the "é" of "Café" as the byte 8E, while a UTF-16 record stores it as 00E9. Today these decode to the chars 8E and E9, so a mention in the UTF-16 record does not match a family name learned from the Mac Roman one, and it is kept. I want both to decode to the same value, so that the comparison concerns characters and not the way a platform happens to store them.

The natural common form is a sequence of UTF-16 units, held in a `std::u16string`. The 16-bit platforms already store exactly that, so `Decode` only has to read each pair of bytes with `Get16`, and every Mac Roman character fits in one unit. I considered decoding to UTF-8 and keeping `std::string`, but that needs an extra encoder, and the text is used only for comparison. `find` and `empty` work the same way on `std::u16string`, so the checks around the calls keep their shape.

For the given names I need a UTF-8 reader. `FromUtf8` works out the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogate code points and values above 0x10FFFF. A code point of 0x10000 or more becomes a surrogate pair, so 😀, U+1F600, is stored as D83D DE00. Under the present loop its four bytes become four separate units, none of which has anything to do with the character.

Input that is not valid UTF-8 needs a decision. Refusing it would be tidy, but a caller who passes a Latin-1 "Café", with the single byte E9, gets a correct UTF-16 record today, and a command-line tool may well receive such bytes on some systems. So a byte that does not begin a valid sequence stands for its own value, and the reader moves on by one byte. That keeps the UTF-16 result for such input at 00E9. The Mac Roman record improves, because the value is now translated to 8E.

The Mac Roman side needs a table, since its upper 128 codes follow no formula. I list the Unicode value for each byte from 80 to FF and use the table in both directions: `Decode` indexes it and `Encode` searches it with `std::find`. A linear search through 128 entries is ample for a few short names. The alternative of writing '?' for everything above ASCII would avoid the table, but it would spoil "é" in an encoding that has that character.

The platform alone does not identify Mac Roman, because platform 1 also carries other scripts under other encoding ids. Both functions therefore take the record's encoding as well, and only platform 1 with encoding 0 uses the table. The callers already have `r.encoding` to hand. In any other single-byte record, `Encode` keeps ASCII and writes '?' for the rest. I do not want to add tables for the other scripts here, and a visible '?' is more honest than bytes that mean something else.

When reading those other single-byte records, I keep each byte's own value instead of turning it into '?'. Replacing it would bring back the false matches that I am trying to remove, because every Japanese name of a given length would look alike. With raw values, two records in the same encoding still compare correctly, as they do today. A mention in such a script is still not matched against a UTF-16 family name, and I accept that limit.

A character outside the basic plane takes two units, so a single-byte record would get two question marks for one character if each unit were treated alone. `Encode` skips the low surrogate in that branch, which leaves one '?' per character. `FromUtf8` never emits a low surrogate except as the second half of a pair, so nothing else is lost by the skip. An odd trailing byte in a 16-bit record is still ignored by `Decode`, because the loop bound is unchanged.

ASCII names follow the same path to the same bytes: one unit with a zero high byte on the 16-bit platforms, and one byte elsewhere. The encoded form also never becomes longer than it is now. Each input byte costs two output bytes in UTF-16 today, whereas "é" now takes two bytes instead of four, and a four-byte character takes four instead of eight. Any limit on the total size of the strings should therefore not be reached sooner.

A test should rename a font that has both a Mac Roman and a UTF-16 family record to "Café". It should expect 8E and 00E9 respectively, and the same bytes when the name is passed with a lone E9. A second case should use 漢 and expect 6F22 beside a single '?'. For the old family, a font whose first family is 明朝 should keep a record reading 著作権 and lose one that contains 明朝. A Mac Roman "Café" family should also remove a UTF-16 mention of it.

@@ -4,7 +4,8 @@
  * that had a family name, the OS/2 weight is set and the head checksum adjustment zeroed. The font
  * is then written afresh with its directory sorted by tag, each table padded to 4 bytes and every
  * checksum and the adjustment recomputed. Last, FreeType must open the result from memory;
- * otherwise out is emptied and the call fails.
+ * otherwise out is emptied and the call fails. The given names are read as UTF-8 and stored in each
+ * record's own encoding, with '?' for a character that a single-byte record cannot hold.
  */
 #include "FontRenamer.h"
 #include <algorithm>
@@ -53,6 +54,63 @@
     return sum;
 }
 
+// The Unicode values of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t MacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// Reads UTF-8 into UTF-16 units. A byte that begins no valid sequence stands for its own value, so
+// both C3 A9 and a lone E9 give U+00E9.
+std::u16string FromUtf8(const std::string& text)
+{
+    // The smallest code point that needs a sequence of each length; anything below is overlong.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (size_t i = 0; i < text.size();)
+    {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k)
+        {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        {
+            code = lead;
+            length = 1;
+        }
+        if (code >= 0x10000)
+        {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(code));
+        i += length;
+    }
+    return units;
+}
+
 struct NameRecord
 {
     uint16_t platform, encoding, language, id;
@@ -62,31 +120,43 @@
 // Platforms 0 and 3 store names as 16-bit units; the others are taken one byte per character.
 bool IsUtf16(uint16_t platform) { return platform == 0 || platform == 3; }
 
-std::vector<uint8_t> Encode(const std::string& text, uint16_t platform)
+bool IsMacRoman(uint16_t platform, uint16_t encoding) { return platform == 1 && encoding == 0; }
+
+std::vector<uint8_t> Encode(const std::string& text, uint16_t platform, uint16_t encoding)
 {
     std::vector<uint8_t> out;
-    for (unsigned char c : text)
-    {
-        // Each byte becomes one 16-bit unit with a zero high byte, so only single-byte characters
-        // keep their meaning.
+    for (char16_t unit : FromUtf8(text))
+    {
         if (IsUtf16(platform))
-            out.push_back(0);
-        out.push_back(c);
+            Append16(out, unit);
+        else if (unit < 0x80)
+            out.push_back(static_cast<uint8_t>(unit));
+        // The second half of a surrogate pair is skipped, so that the pair gives a single '?'.
+        else if (unit < 0xDC00 || unit > 0xDFFF)
+        {
+            const size_t at = std::find(MacRoman, MacRoman + 128, unit) - MacRoman;
+            const bool known = IsMacRoman(platform, encoding) && at < 128;
+            out.push_back(static_cast<uint8_t>(known ? 0x80 + at : '?'));
+        }
     }
     return out;
 }
 
-std::string Decode(const std::vector<uint8_t>& bytes, uint16_t platform)
-{
-    std::string text;
+// Gives UTF-16 units whatever the platform, so that names from different records can be compared.
+std::u16string Decode(const std::vector<uint8_t>& bytes, uint16_t platform, uint16_t encoding)
+{
+    std::u16string text;
     if (IsUtf16(platform))
     {
-        // Any unit above 255 reads as '?', and an odd trailing byte is dropped.
+        // An odd trailing byte is dropped.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            text.push_back(bytes[i] == 0 ? static_cast<char>(bytes[i + 1]) : '?');
-    }
-    else
-        text.assign(bytes.begin(), bytes.end());
+            text.push_back(static_cast<char16_t>(Get16(bytes, i)));
+        return text;
+    }
+    // Outside Mac Roman a byte keeps its own value, which still tells different names apart.
+    for (uint8_t b : bytes)
+        text.push_back(
+            static_cast<char16_t>(b >= 0x80 && IsMacRoman(platform, encoding) ? MacRoman[b - 0x80] : b));
     return text;
 }
 
@@ -160,12 +230,12 @@
         records.push_back({Get16(n, at), Get16(n, at + 2), Get16(n, at + 4), Get16(n, at + 6),
                            std::vector<uint8_t>(from, from + length)});
     }
-    std::string oldFamily;
+    std::u16string oldFamily;
     // The first id 1 record in table order gives the old family name, whose mentions are dropped
     // below.
     for (const NameRecord& r : records)
         if (r.id == 1 && oldFamily.empty())
-            oldFamily = Decode(r.bytes, r.platform);
+            oldFamily = Decode(r.bytes, r.platform, r.encoding);
     if (oldFamily.empty())
         return Fail(error, "no family name");
 
@@ -187,13 +257,14 @@
         // language; e.g. family records on two platforms give at least ten records.
         if (r.id == 1)
             for (const auto& [id, text] : ours)
-                rewritten.push_back({r.platform, r.encoding, r.language, id, Encode(text, r.platform)});
+                rewritten.push_back({r.platform, r.encoding, r.language, id,
+                                     Encode(text, r.platform, r.encoding)});
         // The old records of the ids being set are dropped, and ids 16 and 17 are dropped even
         // when no typographic name is given.
         if (ours.count(r.id) || r.id == 16 || r.id == 17)
             continue;
         // Any other record that mentions the old family is dropped as well.
-        if (Decode(r.bytes, r.platform).find(oldFamily) != std::string::npos)
+        if (Decode(r.bytes, r.platform, r.encoding).find(oldFamily) != std::u16string::npos)
             continue;
         rewritten.push_back(r);
     }
